Holding the mouse button down or dragging text over the view does far more work per mouse move than the result needs. Selecting sets the document's selection again even when the pointer is still in the same cell, word or line, which notifies every listener of the document. A drag hovering over the view repaints the whole viewport on each move to show one drop mark. Moves that change nothing should set and repaint nothing, and a moving mark should redraw the lines around it. What gets selected must stay the same. The drop mark should also reliably disappear when a drop ends.

Mouse moves arrive much faster than the pointer crosses characters, so anything done unconditionally in `mouseMoveEvent` or `dragMoveEvent` is repeated many times for one visible result. In both handlers the present code redoes its full work on every event. I want the cost to follow what actually changed, without altering which text ends up selected or where a drop lands.

In `mouseMoveEvent` each branch ends in `setSelection`, whatever the selection already is. The view passes that on to the document, which announces every such call with its `selectionSet` signal, and any number of views can be attached to one document. A pointer wandering inside one word therefore produces a stream of notices that carry no news. The handler can compute the anchor and caret it wants first, compare them with `anchor()` and `position()`, and call `setSelection` only when one of them differs.

Take a first word from 10 to 15 and a pointer that goes to 21 and then to 23, both inside a word from 20 to 25. Today both moves call `setSelection(10, 25)`. With the comparison, the first call happens and the second is skipped, because the anchor is already 10 and the caret already 25. A pointer in a word from 2 to 6 still gives anchor 15 and caret 2, so the side change that keeps the first word selected works as before.

I keep `ensureCaretVisible` outside that comparison. The view may have been scrolled while the button is held, so an unchanged selection does not prove that the caret is in sight. One side effect deserves a check: if the view restarts its caret blinking on each `selectionSet`, which is probable, the caret may now blink while the pointer rests inside a unit. That seems harmless to me.

Word selection also runs `unitRange` on each move, and its scan goes character by character for up to thousands of steps. The backward loop asks `previousPosition(a)` once for the condition and again for the assignment, and each of those is a lookup in the document's structure. The forward loop also classifies the character at `pos` a second time. For the pointer at 23 in the word 20 to 25, with single-byte characters, the present code makes seven `previousPosition` calls and eight `charClass` calls. Keeping the previous position in a local and starting the forward scan behind `pos` brings that to four and seven.

The step limits need care there, because they decide the result for very long runs. The first forward iteration always succeeds today and brings `steps` to 1, so the new scan starts with `steps` at 1 and `b` already one stop further. The forward loop then still stops at 4096 and the backward loop at 8192, with the same short-circuit order, so capped runs give the same range. At the end of the document the class of -1 matches nothing and the range is empty. An early return of `{pos, pos}` says the same directly, and the comment above the function has to follow.

I considered skipping the scan altogether when the pointer is still inside the first word, or scanning only the side that the selection uses. Both change the outcome for a run longer than the limits, since the range found there depends on where the scan begins. Remembering the pointer's last position would avoid the scan exactly, but it needs another member in the class, and that is more than this cleanup calls for.

In `dragMoveEvent` the position is stored and `viewport()->update()` asks for everything, even when the mark has not moved. The view already has `updateLines` for redrawing a range of lines where they are in sight. If the position equals `dropCaret_`, nothing needs redrawing. If the mark goes from line 12 to line 13, lines 12 to 13 suffice. A large jump redraws the lines in between as well, which never exceeds the visible area and keeps it to one call. The old mark is clamped to `doc_.size()`, because another source could shorten the document during the drag. Such an edit could also shift the mark's byte position onto another line without a redraw, a rare cosmetic flaw that I accept.

The narrower redraw has a consequence for the other two handlers. `dragLeaveEvent` can redraw only the mark's line, and nothing at all when there was no mark, as for a dragged file. `dropEvent` resets `dropCaret_` without asking for any redraw, so a drop onto the selection itself can leave the mark on screen. Until now the next hovering drag wiped it with its full repaint, which will no longer happen, so `dropEvent` has to request the mark's line itself. It does so before any edit, while the line number still matches what is on screen.

Tests should count `selectionSet` while the pointer moves within one cell, one word and one line, expecting no further signal after the first, and check the ranges on both sides of the first word. A word scan at the end of the document and one in a run longer than 4096 characters should pin down the ranges found today. For drags, a paint region check should show that a repeated position paints nothing, that a move to the next line stays within those two lines, and that an ignored drop onto the selection clears its mark.

@@ -61,25 +61,30 @@
 }
 
 // A line comes without its break, and a character is an empty range. At the end of the document
-// the class is -1, which matches nothing, so a word there is empty too.
+// there is no character to take a class from, so a word there is empty too.
 std::pair<std::int64_t, std::int64_t> TextView::unitRange(std::int64_t pos, Unit unit) const {
     if (unit == Unit::Line) {
         const std::int64_t line = doc_.lineOf(pos);
         return {doc_.lineStart(line), doc_.lineEnd(line)};
     }
-    if (unit == Unit::Char)
+    if (unit == Unit::Char || pos >= doc_.size())
         return {pos, pos};
-    // The run of word characters, punctuation or spaces under the pointer.
-    const int cls = pos < doc_.size() ? charClass(pos) : -1;
+    // The run of word characters, punctuation or spaces under the pointer. The character at pos
+    // belongs to it by definition and counts as the first step.
+    const int cls = charClass(pos);
     std::int64_t a = pos;
-    std::int64_t b = pos;
-    int steps = 0;
+    std::int64_t b = doc_.nextPosition(pos);
+    int steps = 1;
     // The count runs on into the second loop, whose higher limit leaves it at least 4096 steps of
     // its own.
     while (b < doc_.size() && charClass(b) == cls && ++steps < 4096)
         b = doc_.nextPosition(b);
-    while (a > 0 && charClass(doc_.previousPosition(a)) == cls && ++steps < 8192)
-        a = doc_.previousPosition(a);
+    while (a > 0) {
+        const std::int64_t previous = doc_.previousPosition(a);
+        if (charClass(previous) != cls || ++steps >= 8192)
+            break;
+        a = previous;
+    }
     return {a, b};
 }
 
@@ -107,19 +112,22 @@
     if (!selecting_)
         return;
     const std::int64_t at = positionAt(p);
-    if (dragUnit_ == Unit::Char) {
-        setSelection(anchor(), at);
-    } else {
+    std::int64_t from = anchor();
+    std::int64_t to = at;
+    if (dragUnit_ != Unit::Char) {
         // Word and line selections grow by whole words or lines, keeping the first one.
         const auto [a, b] = unitRange(at, dragUnit_);
         // With 10 to 15 as the first word, a pointer in the word 2 to 6 selects from 15 back to 2,
         // and one in 20 to 25 selects 10 to 25. The anchor changes sides so that the first word
         // stays selected.
-        if (a < unitAnchorStart_)
-            setSelection(unitAnchorEnd_, a);
-        else
-            setSelection(unitAnchorStart_, std::max(b, unitAnchorEnd_));
-    }
+        const bool before = a < unitAnchorStart_;
+        from = before ? unitAnchorEnd_ : unitAnchorStart_;
+        to = before ? a : std::max(b, unitAnchorEnd_);
+    }
+    // Most moves stay in the same cell, word or line. Setting the same selection again would
+    // notify every view of the document for nothing.
+    if (from != anchor() || to != position())
+        setSelection(from, to);
     ensureCaretVisible();
 }
 
@@ -192,18 +200,32 @@
         e->acceptProposedAction();
         return;
     }
-    dropCaret_ = positionAt(e->position().toPoint());
-    viewport()->update();
+    const std::int64_t at = positionAt(e->position().toPoint());
+    if (at != dropCaret_) {
+        // Only the lines from the old mark to the new one are drawn again. The document may have
+        // become shorter since the old mark was set.
+        const std::int64_t old = dropCaret_ < 0 ? at : std::min(dropCaret_, doc_.size());
+        dropCaret_ = at;
+        updateLines(doc_.lineOf(std::min(old, at)), doc_.lineOf(std::max(old, at)));
+    }
     e->acceptProposedAction();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent*) {
+    if (dropCaret_ < 0)
+        return; // a dragged file shows no mark
+    const std::int64_t line = doc_.lineOf(std::min(dropCaret_, doc_.size()));
     dropCaret_ = -1;
-    viewport()->update();
+    updateLines(line, line);
 }
 
 void TextView::dropEvent(QDropEvent* e) {
-    dropCaret_ = -1;
+    // The mark goes away even when the drop changes nothing, and before an edit moves the lines.
+    if (dropCaret_ >= 0) {
+        const std::int64_t line = doc_.lineOf(std::min(dropCaret_, doc_.size()));
+        dropCaret_ = -1;
+        updateLines(line, line);
+    }
     const QMimeData* data = e->mimeData();
     // A file is opened, not pasted as its name.
     if (const QString path = droppedFile(data); !path.isEmpty()) {
